The typing tests leave gaps in the pace they pin. For the level instruction, only the first character, the text one character short and the finished text are checked, so a writer that stalls and then catches up would pass. Wanted is a check of when each character of the instruction appears, in all three modes, as the bare-scene tests already do. Two cases should also be covered: a TextWriter whose frames last longer than one typing step, and a level loaded while the previous instruction is still being typed. Existing guarantees must stay as strict.

The two fixtures observe the same kind of behaviour with very different precision. TextWriterTest has typing(), which steps frames and records each new text together with the game time at which it appeared. TMPWriterTest has nothing like it. Its main test counts frames and looks at the label at a few chosen moments, so most of the instruction goes by unobserved.

For level 2 the instruction is "Instruction 2", which has 13 characters. The present test sees "placeholder" before the first frame and "I" after it. It then runs (13 - 1) * 3 - 1 = 35 frames and expects the first 12 characters, and one more frame must bring the thirteenth. Between "I" and "Instruction " there is no check at all. A writer that sat on "I" for half a second and then added eleven characters at once would pass.

The recorder exists already, so the natural step is to make it available to both fixtures. The obstacle is only where it sits: typing() is a member of TextWriterTest, which derives from RuntimeTest, while TMPWriterTest derives from LevelTest. Both fixtures also declare their own label_, which is the only other thing the recorder needs.

I make the shared part a class template over its base, TypingTest<Base>, which holds label_ and typing(). Each fixture then derives from TypingTest applied to the fixture it needs. Making typing() a free function that takes the runtime and the label would also work, but every call would have to pass both, and label_ would remain declared twice. Moving the recorder into the support header is out of place, because only these typing tests have a label to watch.

Inside the template, rt() is a member of a dependent base, so it has to be called as this->rt(). label_ belongs to the template itself and needs no such prefix. The recorder reads label_ afresh on every frame, as it does now, so it follows whichever label the most recent scene build has set.

The level tests also need an expected list with one entry per character. Writing 13 TypedAt matchers by hand would be noisy, so a helper builds them from the text and the time of its first character. It takes one byte as one character and one step, which is right for "Instruction 2" but not for the tractor or the accented letter. Its comment therefore limits it to ASCII, and the tests with wider characters keep their explicit lists.

For a level, the first character is typed by the first frame after the load and not by the load itself. The new check therefore expects "placeholder" first, runs one frame and takes the clock's time as the start of the schedule. The recorder's first entry is then "I" at that time, "In" is due 0.05 s later, and the full text is due 12 steps, or 0.6 s, after "I". The loop over the three modes stays, and each mode gets the whole schedule.

This must not be weaker than the frame count it replaces. TypedAt accepts from 1e-6 below the due time to 1e-6 below one sixtieth of a second after it. At the default frame time exactly one frame falls in that window: three frames per step add up to 0.05 s, the frame before is too early and the frame after is too late. So the thirteenth character is still tied to the 36th frame after the first, and the twelve entries before it are now tied to their frames as well.

How long to record matters too. I let the recorder run for as many steps as the text has characters, which is one step beyond the last one. For 13 characters that is 0.65 s, so a fourteenth character arriving on schedule would show up as an extra entry and fail the match. I do not stretch it to a longer fixed time, because the loop waits for scaled time, and a level intro that stops the clock would keep it from ending.

The second gap is the frame time. startWriter() accepts only the text, so every TextWriter test runs at the default 1/60 s, where a frame is always shorter than a step. The sequencer promises that the waits of one sequence add up to the same total whatever the frame time, and that several may end inside one long frame. Typing is a direct user of that promise: if each wait counted from the frame that noticed it, a slow device would type more slowly.

With a frame time of 0.12 s and the text "Bulldozer", the characters are due at 0, 0.05, 0.10 and so on up to 0.40 s. The frame at 0.12 s must therefore show "Bul", the one at 0.24 s "Bulld", the one at 0.36 s "Bulldoze" and the one at 0.48 s the whole word. If waits restarted at each frame, the label would gain only one character per frame and show "Bu" at 0.12 s. I choose 0.12 because none of these four frame times is a multiple of 0.05, so rounding in the summed clock cannot tip a character from one frame into the next.

To set that frame time, startWriter() takes an optional RuntimeOptions and hands it to start(). The default value leaves the existing callers as they are. The scene builder moves into a named lambda, so that the options can follow it in the call without the body being indented again.

The last case is a level loaded in the middle of typing. The present test loads one level after another, but only before the previous instruction has begun or once it has been typed to the end. The new test runs seven frames of road level 2, which leaves the label at "Ins", and then loads level 7 in the same mode. The new label must show "placeholder" and then type "Instruction 7" on the full schedule. That fails if characters left over from level 2 reach the new label, or if the writer keeps the old level's text. It relies on the level scene having a record for level 7, and the fixture builds ten by default.

Two comments need attention. The file's opening comment says that both fixtures keep the label themselves, which should now point to the shared class. The recorder's comment says that the seeded text is the first character, and it should also say that a frame adds a single entry however many characters it typed, because the long-frame case depends on that. Everything stays within the tests, and the writers are untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs typing effects in a simulated runtime and checks which text a label shows at which game
  * time. One fixture puts a TextWriter on a label in a bare scene; the other adds a TMPWriter to a
- * full level scene, where the typed text is the level's instruction. Both keep the label in
- * label_, which is set while a scene is being built, so a scene must be started before the label
- * is read.
+ * full level scene, where the typed text is the level's instruction. Both build on TypingTest,
+ * which keeps the label in label_ and records the texts it shows. label_ is set while a scene is
+ * being built, so a scene must be started before the label is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,34 +21,44 @@
 
 constexpr double kStep = 0.05;
 
-class TextWriterTest : public gw::test::RuntimeTest {
+// A text of the label and the game time it first appeared at.
+using Shown = std::pair<double, std::string>;
+
+// The label under test and the record of its typing, on top of the fixture that runs the scene.
+template <class Base>
+class TypingTest : public Base {
+ protected:
+  // The texts the label shows, with the game time each first appeared at.
+  std::vector<Shown> typing(double seconds) {
+    // The list is seeded with the text already on show, so a first character typed before the call
+    // counts as an entry. After that a frame adds one entry if the text changed, however many
+    // characters it typed, and a step that leaves the label alone shows up as a longer gap.
+    auto& clock = this->rt().clock();
+    std::vector<Shown> seen{{clock.time(), label_->text()}};
+    const double end = clock.time() + seconds;
+    while (clock.time() < end) {
+      this->rt().frame();
+      if (label_->text() != seen.back().second) seen.emplace_back(clock.time(), label_->text());
+    }
+    return seen;
+  }
+
+  gw::Text* label_ = nullptr;
+};
+
+class TextWriterTest : public TypingTest<gw::test::RuntimeTest> {
  protected:
   // A scene with one label holding sceneText and a TextWriter on it.
-  gw::Text& startWriter(const std::string& sceneText) {
-    start([&](gw::Scene& s) {
+  gw::Text& startWriter(const std::string& sceneText, gw::RuntimeOptions options = {}) {
+    auto build = [&](gw::Scene& s) {
       gw::GameObject& o = s.createObject("Story");
       label_ = &o.addComponent<gw::Text>();
       label_->setText(sceneText);
       o.addComponent<TextWriter>();
-    });
+    };
+    start(build, std::move(options));
     return *label_;
   }
-  // The texts the label shows, with the game time each first appeared at.
-  std::vector<std::pair<double, std::string>> typing(double seconds) {
-    // The list is seeded with the text already on show, so the first character counts as an entry.
-    // After that a frame adds an entry only if the text changed, and a step that leaves the label
-    // alone shows up as a longer gap.
-    std::vector<std::pair<double, std::string>> seen{{rt().clock().time(), label_->text()}};
-    double end = rt().clock().time() + seconds;
-    while (rt().clock().time() < end) {
-      rt().frame();
-      if (label_->text() != seen.back().second)
-        seen.emplace_back(rt().clock().time(), label_->text());
-    }
-    return seen;
-  }
-
-  gw::Text* label_ = nullptr;
 };
 
 // Accepts a window one frame wide at 60 frames per second, since a change can be seen only after a
@@ -56,6 +66,14 @@
 // under 0.05 to just under 0.0667.
 MATCHER_P2(TypedAt, time, text, "") {
   return arg.second == text && arg.first > time - 1e-6 && arg.first < time + 1.0 / 60 - 1e-6;
+}
+
+// One entry per character of an ASCII text: the first at time `first`, the others kStep apart.
+std::vector<testing::Matcher<const Shown&>> typedEvenly(const std::string& text, double first) {
+  std::vector<testing::Matcher<const Shown&>> entries;
+  for (std::size_t n = 1; n <= text.size(); ++n)
+    entries.push_back(TypedAt(first + static_cast<double>(n - 1) * kStep, text.substr(0, n)));
+  return entries;
 }
 
 TEST_F(TextWriterTest, TypesTheScenesTextACharacterEveryFiftyMilliseconds) {
@@ -81,6 +99,17 @@
                                            "b\xC3\xA9")));
 }
 
+// Each step counts from the due time of the one before, not from the frame that ran it, so long
+// frames catch up. No frame time here is a multiple of kStep, which keeps rounding out of it.
+TEST_F(TextWriterTest, AFrameLongerThanAStepTypesEveryCharacterDue) {
+  gw::RuntimeOptions options;
+  options.frameDt = 0.12;
+  startWriter("Bulldozer", options);
+  EXPECT_THAT(typing(1), testing::ElementsAre(TypedAt(0.0, "B"), TypedAt(0.12, "Bul"),
+                                              TypedAt(0.24, "Bulld"), TypedAt(0.36, "Bulldoze"),
+                                              TypedAt(0.48, "Bulldozer")));
+}
+
 TEST_F(TextWriterTest, StrayBytesAreTypedOneByOne) {
   startWriter("\xFF\x80z");
   auto seen = typing(1);
@@ -117,7 +146,7 @@
   EXPECT_EQ(label.text(), "Bu");
 }
 
-class TMPWriterTest : public gw::test::LevelTest {
+class TMPWriterTest : public TypingTest<gw::test::LevelTest> {
  protected:
   // A level whose scene has a TMPWriter label showing placeholder text.
   gw::Text& startLevelWithWriter(Modes mode, int32_t level, gw::test::LevelSetup setup = {}) {
@@ -130,7 +159,17 @@
     startLevel(mode, level, setup);
     return *label_;
   }
-  gw::Text* label_ = nullptr;
+  // For a level just loaded: its first frame types the first character of the instruction, and
+  // each further character follows on its own step.
+  void expectInstructionTyped(int32_t level) {
+    EXPECT_EQ(label_->text(), "placeholder");  // nothing before start
+    rt().frame();
+    const double first = rt().clock().time();
+    const std::string full = gw::test::instructionOf(level);
+    // One step more than the text needs, so a character too many would show.
+    EXPECT_THAT(typing(static_cast<double>(full.size()) * kStep),
+                testing::ElementsAreArray(typedEvenly(full, first)));
+  }
 };
 
 TEST_F(TMPWriterTest, TypesTheRunningLevelsFirstInstructionFromStart) {
@@ -138,18 +177,17 @@
   for (Modes mode : {Modes::tunnelConstructionMode, Modes::roadConstructionMode, Modes::snowMode}) {
     SCOPED_TRACE(modeName(mode));
     load(mode, 2);
-    gw::Text& label = *label_;
-    EXPECT_EQ(label.text(), "placeholder");  // nothing before start
-    rt().frame();
-    EXPECT_EQ(label.text(), "I");
-    const std::string full = gw::test::instructionOf(2);
-    // The first frame typed one character, so n characters need (n - 1) * 3 more. With n = 10, 26
-    // frames leave nine characters and the 27th brings the tenth.
-    rt().runFrames(static_cast<int>(full.size() - 1) * 3 - 1);  // a step is three frames
-    EXPECT_EQ(label.text(), full.substr(0, full.size() - 1));
-    rt().frame();
-    EXPECT_EQ(label.text(), full);
-  }
+    expectInstructionTyped(2);
+  }
+}
+
+// What the old level had left to type goes with its scene.
+TEST_F(TMPWriterTest, ALevelLoadedWhileTypingTypesItsOwnInstruction) {
+  startLevelWithWriter(Modes::roadConstructionMode, 2);
+  rt().runFrames(1 + 2 * 3);  // the first character, then two steps of three frames
+  ASSERT_EQ(label_->text(), "Ins");
+  load(Modes::roadConstructionMode, 7);
+  expectInstructionTyped(7);
 }
 
 // The placeholder is still cleared, so the label ends up empty.
